In a VNet's YAML entry, `spoke_gw_name`, `transit_gw_name` and `spoke_gw_tags` are handed on whatever their type. A list written as a gateway name, or a plain string written as the tags, ends up in the VNet's settings without any message.

A value of the wrong type should be reported as an error that names the VNet and the option, and the lookup should then give its usual default instead of failing. A gateway name made of digits that YAML reads as an integer should still be accepted, but as text. Correctly typed values, nulls and missing keys should give the same results as today.

The three gateway lookups only ask whether a key exists. `getSpokeGatewayName` and `getSpokeGatewayTags` also skip a null, but after that each of them returns `at(*entry, ...)` unchanged. Nothing looks at the type, so a list, a boolean or a nested mapping passes for a gateway name, and a string passes for a set of tags. The code that builds the VNet options stores these results directly under `spoke_gw_name`, `transit_gw_name` and `spoke_gw_tags`, so a mistake in the YAML travels on from there. It probably surfaces much later, in the generated Terraform, where the link to the VNet is harder to see.

Take an entry for `v1` whose `spoke_gw_name` is the list `["a", "b"]`, with a `maxLength` of 50. The present condition is true, because the key exists and is not null, so the function returns the list itself. With the new lines the list is refused, an error is logged for VNet v1 and `spoke_gw_name`, and the result is the default `v1-gw`. In the same way, `spoke_gw_tags` written as the string `env=prod` comes back as that string today, and will come back as an empty mapping together with an error line.

Falling back and logging fits this code better than throwing. The header promises that none of these lookups throws, and an entry that is not a mapping already leads to the default. Raising a `TypeError` or a `ProcessExit` would break that promise for callers that rely on it. A silent fallback would be worse than what happens now, though, because the user would get a gateway name they did not write and no hint why. So every refused value gets an error line.

For names I can reuse `validateString`, which already takes a scope and an option name, logs an error line naming both, and returns false when the input is not a string. The global options use it with the scope "Global". Passing "VNet " followed by the VNet name as the scope gives the user the place to look. There is no matching check for mappings, and adding a public one would mean touching the class declaration, so `getSpokeGatewayTags` writes its own line with the same wording pattern.

Integers need separate treatment. Someone who names a gateway `1001` without quotes gets a YAML integer, and today the function returns the number 1001. Refusing it would replace a name the user clearly chose with `v1-gw`, which could mean a different gateway. I therefore turn an integer into text with `pyStr`, so the caller receives the string "1001". The caller does notice that the type changes from number to string, but a name should be text anyway.

I do not extend this to floats or booleans. A name written as `1.10` is probably already reduced to 1.1 by the time it is a float, so its text form may not be what the user typed. An unquoted `yes` may likewise have become true. For these an error line is safer than a guess, and quoting the value in the YAML is an easy remedy. A boolean does not slip through the integer branch, because `is_number_integer` is false for JSON booleans.

The lookups repeat the same steps of finding the entry and testing the key, and the two spoke lookups also test for null, so I put all of these into `optionOf`, which returns a pointer to the value or nullptr. `gatewayNameOf` builds on it and returns either a text or null. Null can safely mean "no name" here. For the spoke gateway a null name already leads to the default, and for the transit gateway the default is itself null. A `transit_gw_name` written as null and an absent one therefore both still give null, and `getTransitGatewayName` shrinks to a single call.

The default spoke name does not change: it still goes through `cut` with room left for the `-gw` suffix. A string is accepted as written, and that includes an empty one, since the type is what this is about. For tags I check that the value is a mapping and leave its members alone, so a well-formed mapping comes back equal to what was written.

The comments have to follow. The note at the top says that the lookups share `entryOf` and lists the cases that reach a default, and it now has to mention refused types as well. The comment above `getTransitGatewayName` contrasts its null handling with the spoke lookups, which no longer helps a reader once all of them share one helper. The header describes the default for an absent key, and it may deserve a word on refused values later.

Tests should pin down a list, a boolean and a float as `spoke_gw_name`, each giving `v1-gw`, and the same types as `transit_gw_name`, each giving null. The integer 1001 should give the string "1001" for both names. For tags, a string and a list should both give an empty mapping. It is also worth capturing the log to check that a refused value produces an error line containing the VNet name and the key, while a null or a missing key produces none.

@@ -1,9 +1,10 @@
 /*
  * Implements the cloud-neutral helpers of Common: finding the shipped data folder, reading the
  * YAML's label, type checks on options that log and return false instead of throwing, and per-VNet
- * gateway names and tags. The three gateway lookups share entryOf, which gives the VNet's mapping
+ * gateway names and tags. The three gateway lookups share optionOf, which gives the option's value
  * or nullptr. A missing VNet, an entry that is not a mapping, or a missing key therefore falls
- * back to a default instead of failing. cut keeps the default spoke name within a code-point limit
+ * back to a default instead of failing. A value of the wrong type falls back too, after an error
+ * line naming the VNet and the option. cut keeps the default spoke name within a code-point limit
  * without splitting a multi-byte UTF-8 character.
  */
 #include "tq/CrossCloudBasekit.h"
@@ -35,6 +36,26 @@
     if (!has(vnetInYaml, vnetName)) return nullptr;
     const Value& entry = at(vnetInYaml, vnetName);
     return entry.is_object() ? &entry : nullptr;
+}
+
+// The value of one option in a VNet's entry, or nullptr when there is none: no usable entry, no
+// such key, or a key written as null.
+const Value* optionOf(const Value& vnetInYaml, const std::string& vnetName, const std::string& key) {
+    const Value* entry = entryOf(vnetInYaml, vnetName);
+    if (!entry || !has(*entry, key)) return nullptr;
+    const Value& value = at(*entry, key);
+    return value.is_null() ? nullptr : &value;
+}
+
+// A gateway name option as text, or null when the entry has no usable one. An unquoted name made
+// of digits arrives from YAML as an integer and is taken as its text form. Any other type is
+// refused with an error line: a float or a boolean may no longer show what was written.
+Value gatewayNameOf(const Value& vnetInYaml, const std::string& vnetName, const std::string& key) {
+    const Value* name = optionOf(vnetInYaml, vnetName, key);
+    if (!name) return nullptr;
+    if (name->is_number_integer()) return pyStr(*name);
+    if (!Common::validateString("VNet " + vnetName, key, *name)) return nullptr;
+    return *name;
 }
 
 // UTF-8 safe cut to at most n code points.
@@ -90,28 +111,27 @@
     return false;
 }
 
-// A spoke_gw_name that is present but null counts as missing. The default keeps room for the
-// three-character suffix: with maxLength 50, a 60-character VNet name is cut to 47 code points and
-// "-gw" is added. A maxLength of 3 or less leaves only "-gw".
+// A spoke_gw_name that is null or refused by gatewayNameOf counts as missing. The default keeps
+// room for the three-character suffix: with maxLength 50, a 60-character VNet name is cut to 47
+// code points and "-gw" is added. A maxLength of 3 or less leaves only "-gw".
 Value Common::getSpokeGatewayName(const Value& vnetInYaml, const std::string& vnetName, int maxLength) {
-    if (const Value* entry = entryOf(vnetInYaml, vnetName); entry && has(*entry, "spoke_gw_name") && !at(*entry, "spoke_gw_name").is_null())
-        return at(*entry, "spoke_gw_name");
+    Value name = gatewayNameOf(vnetInYaml, vnetName, "spoke_gw_name");
+    if (!name.is_null()) return name;
     const std::string suffix = "-gw";
     return cut(vnetName, maxLength - static_cast<int>(suffix.size())) + suffix;
 }
 
-// Unlike the spoke lookups, a transit_gw_name written as null is returned as that null; only an
-// absent key gives the nullptr default.
+// The default is null, so an absent, null or refused transit_gw_name all give null.
 Value Common::getTransitGatewayName(const Value& vnetInYaml, const std::string& vnetName) {
-    if (const Value* entry = entryOf(vnetInYaml, vnetName); entry && has(*entry, "transit_gw_name"))
-        return at(*entry, "transit_gw_name");
-    return nullptr;
+    return gatewayNameOf(vnetInYaml, vnetName, "transit_gw_name");
 }
 
 Value Common::getSpokeGatewayTags(const Value& vnetInYaml, const std::string& vnetName) {
-    if (const Value* entry = entryOf(vnetInYaml, vnetName); entry && has(*entry, "spoke_gw_tags") && !at(*entry, "spoke_gw_tags").is_null())
-        return at(*entry, "spoke_gw_tags");
-    // Also reached when spoke_gw_tags is present but null.
+    const Value* tags = optionOf(vnetInYaml, vnetName, "spoke_gw_tags");
+    // Also taken when spoke_gw_tags is present but null.
+    if (!tags) return Value::object();
+    if (tags->is_object()) return *tags;
+    logger().error("Invalid VNet " + vnetName + " option spoke_gw_tags. Valid input is a mapping");
     return Value::object();
 }
 
